The warnings test accepts a run that prints several warnings, as long as the first one opens standard error and the expected pieces turn up. It also ignores the status and standard error of the plain run it compares against. Each row that expects a warning should require exactly one, and the plain run should have to succeed and warn only where its own input calls for it.

For a row that expects a warning, the present code checks that `got.err` begins with `input_driver: warning: ` and then looks for the row's pieces in order. `rfind` with position 0 tests only the start of the text. Nothing limits how many warnings follow, so a check in the program that fires when it should not would go unnoticed, provided the expected pieces are there too. The pieces could even be spread over two different warnings.

Take a standard error of one warning about the last latitude followed by a second one about the last longitude, each with the prefix. Under the present lines `rfind` returns 0 and the prefix check passes, and the second warning is never questioned. Under the new lines the prefix is counted, the count is 2, and `EXPECT_EQ` against `1u` fails with the whole text in the message. With a single warning the count is 1 and the row passes as before. The start check stays, because the count alone would accept other text in front of the warning.

The second gap is the plain run. `want.out` and its output files serve as the reference, but `want.status` and `want.err` are not looked at here. When bytes are appended to the input grid file, the warning should come from those bytes, so the plain run has to be silent. When nothing is appended, both directories hold the same case and both runs should say the same on standard error. For example, if the plain run also warned in the row with 100 extra bytes, the present lines would pass, while the new comparison expects an empty string and fails. Comparing the two texts directly assumes that a warning does not name the scratch directory. That is probably so, since standard output is already compared in the same way.

I count occurrences of the prefix instead of counting lines of standard error. The prefix identifies a warning, whereas a line count would also fix where a long message may break, which is not what these rows are about. The limit of this choice is that unprefixed text after the warning still passes. I also prefer a fixed count of one to a new count field in each row, because no row here probably means to provoke more than one warning. The prefix is now needed twice, so it becomes a constant, and the counting goes into a small helper beside the other test helpers.

The comparison of the plain run has to stand before the early return, so that rows without pieces get it too. There `got.err` must be empty, and the plain run is then held to the same silence. The one assumption to confirm by running the suite is that each spoilt case breaks a single rule of the program. If a row did draw two warnings, the better answer would be to correct its values, not to relax the count.

@@ -33,6 +33,18 @@
 // Lets gtest show a row by its name in failure messages instead of printing its bytes.
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
+// What every warning starts with.
+const char kWarning[] = "input_driver: warning: ";
+
+// How often PIECE occurs in TEXT, counted without overlaps.
+std::size_t count_of(const std::string& text, const std::string& piece) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size()))
+    ++n;
+  return n;
+}
+
 class Warnings : public ::testing::TestWithParam<Row> {};
 
 TEST_P(Warnings, SaidOnStandardErrorWithoutChangingTheRun) {
@@ -60,13 +72,21 @@
   EXPECT_EQ(got.out, want.out);
   for (const char* f : {"case.bin.KVOwrk", "case.bin.KVOwrk.gdsinfo"})
     EXPECT_EQ(read_file(odd / f), read_file(plain / f)) << f;
+  // The plain run is the reference, so it has to be sound itself. Where bytes were appended, only
+  // they may draw the warning and the plain run stays silent; otherwise both runs have the same
+  // input and must say the same.
+  EXPECT_EQ(want.status, 0);
+  EXPECT_EQ(want.err, extra.empty() ? got.err : std::string());
   // A row without pieces requires standard error to stay completely empty.
   if (row.warnings.empty()) {
     EXPECT_EQ(got.err, "");
     return;
   }
   // rfind with position 0 tests that standard error begins with the prefix.
-  EXPECT_EQ(got.err.rfind("input_driver: warning: ", 0), 0u) << got.err;
+  EXPECT_EQ(got.err.rfind(kWarning, 0), 0u) << got.err;
+  // Each row spoils one thing and so draws one warning: a second one would be a false alarm, and
+  // the pieces below could be found spread over the two.
+  EXPECT_EQ(count_of(got.err, kWarning), 1u) << got.err;
   std::size_t at = 0;
   // Pieces must appear in order, each searched from the end of the one before; a missing piece
   // leaves at unchanged, so the later pieces are still looked for.
